The block-by-block test of the three decoders for bch-32-21 takes its expected result from the bench's reference decoder. It therefore shows that the decoders agree, but not that they are right: the block that was sent is never compared with what comes out. The test should hold the reference, bounded-distance and algebraic decoders to the known answer: one or two errors undone, three flagged with the word left as received. The number of syndromes with each report should be pinned too, and a failure should identify the sent block as well as the pattern.

The inner loop of the decoder test knows the right answer and does not use it. It has `sent`, a code block from the bench's encoder, and `pattern`, the errors added to it. Yet it builds `expected` by running `blockcode::ReferenceDecode` on `sent ^ pattern` and converting the result code. `bounded` and `bch` are then compared with that. The reference decoder is one of the three parties to the comparison, so it is never checked itself, and `sent` serves only to form the received word.

The two `FirstDifference` checks before the loop have the same limit. They establish that the tables hold the same entry for every syndrome, which is agreement again. Once they pass, the loop mostly adds that `Decode` computes the syndrome of a real block properly. A fault shared by all three decoders, for instance one that comes from the code they are all built for, would pass both parts of the test.

Take the pattern with bits 0 and 1 set, value 3, on some sent block. Today `expected` is whatever `ReferenceDecode` returns. If all three decoders flagged that word and left it alone, `expected` would be the received word with `kFlagged`, and both assertions would hold. With the answer taken from the inputs, `std::popcount(pattern)` is 2, so `expected` is the sent block with report 2, and a flagged outcome fails. For the pattern 7, with three bits set, `expected` becomes the received word with `kFlagged`, so a decoder that toggled anything would be caught.

That answer follows from the code and not from any decoder. The bench's encoder ends each block with an even-parity bit, and the reference columns are distinct with no two pairs sharing an XOR. A nonzero code block therefore has at least six ones. Two patterns of at most two errors cannot share a syndrome, and a pattern of three errors cannot share one with a pattern of two or fewer. So one or two errors must be undone with the weight as the report, no errors must give report 0, and three errors must be flagged. The flagged word has to equal the received word, because the reference decoder leaves an uncorrectable word as it came.

I could keep the expected value from the reference and add one more assertion that it equals the sent block for light patterns. That would leave two notions of the right outcome in the same loop, and the three-error case would still rest on the reference alone. Computing `expected` once from `sent` and `pattern`, then holding all three decoders to it, is simpler and treats them alike. It does mean that the reference needs its outcome as a `Decoded`, which `ReferenceDecoderTable` also works out by hand. I therefore put that conversion in one helper, `DecodeLikeTheBench`, and let the table builder take its toggle mask and report from it.

The table entries stay the same through this. The toggle is still the decoded word XORed with the word of the syndrome, and the report is still `kFlagged` for `kRefUncorrectable` and the result code otherwise. The word from `WordOfSyndrome` is nonzero only at check positions of a 32-position code, so it loses nothing when it is narrowed to 32 bits.

Agreement between tables also says nothing about how the syndromes divide, so I count the reports of the reference table. There are 2048 syndromes for eleven checks. One is zero, 32 belong to single errors and 496 to pairs, which leaves 1519 to be flagged. The `FirstDifference` checks just above carry those counts over to the other two tables, so counting one table is enough. This also covers syndromes that no pattern of up to three errors on the chosen blocks might reach.

Finally, the assertions in the loop print only `pattern`. The sent block is drawn at random from a generator, so a failure does not say directly which received word was involved. Printing `sent` beside `pattern` makes the failing case reproducible by hand. The opening comment of the file describes the decoders only as equal, so it should also say what they are now held to.

@@ -1,6 +1,7 @@
 // The core's bch-32-21 against the bench's own code: the same parity-check matrix bit for bit,
 // the same code blocks and weight distribution, and the bench's reference decoder equal to the
-// bounded-distance and the algebraic table decoders.
+// bounded-distance and the algebraic table decoders, all three undoing up to two errors in a
+// block and flagging three.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,15 +85,21 @@
               std::vector<ExactCount>(counts.begin(), counts.end()));
 }
 
+// The bench's reference decoder in the core's terms: its word, and its result code as a report.
+Decoded DecodeLikeTheBench(blockcode::CodeWord received) {
+    blockcode::CodeWord word = received;
+    const std::uint16_t result = blockcode::ReferenceDecode(word);
+    return Decoded{
+        Word::FromUint32(word),
+        result == blockcode::kRefUncorrectable ? kFlagged : static_cast<std::uint8_t>(result)};
+}
+
 // The bench's reference decoder as a table: its outcome on a word of every syndrome.
 TableDecoder ReferenceDecoderTable(const LinearCode& code) {
     return TableDecoder::FromFunction(code.matrix(), [&](std::uint32_t s) {
-        const blockcode::CodeWord received = code.WordOfSyndrome(s).toUint32();
-        blockcode::CodeWord word = received;
-        const std::uint16_t result = blockcode::ReferenceDecode(word);
-        return TableEntry{
-            Word::FromUint32(word ^ received),
-            result == blockcode::kRefUncorrectable ? kFlagged : static_cast<std::uint8_t>(result)};
+        const Word received = code.WordOfSyndrome(s);
+        const Decoded decoded = DecodeLikeTheBench(received.toUint32());
+        return TableEntry{decoded.word ^ received, decoded.report};
     });
 }
 
@@ -102,6 +109,15 @@
     const TableDecoder bounded = BuildBoundedDistanceDecoder(code);
     EXPECT_EQ(FirstDifference(reference, bounded), std::nullopt);
     EXPECT_EQ(FirstDifference(reference, BuildAlgebraicDecoder(code)), std::nullopt);
+
+    // Of the 2048 syndromes one is zero, 32 are single errors', 496 are pairs' and the rest are
+    // flagged.
+    std::array<int, 256> reports{};
+    for (std::uint32_t s = 0; s < code.syndromeCount(); ++s) ++reports[reference.report(s)];
+    EXPECT_EQ(reports[0], 1);
+    EXPECT_EQ(reports[1], 32);
+    EXPECT_EQ(reports[2], 496);
+    EXPECT_EQ(reports[kFlagged], 2048 - 1 - 32 - 496);
 
     // And block by block: every pattern of up to three errors on a few code blocks, through the
     // table's own syndrome and through the algebraic decoder's.
@@ -120,13 +136,15 @@
         const blockcode::CodeWord sent = EncodeLikeTheBench(random() & 0x1FFFFFu);
         for (const blockcode::CodeWord pattern : patterns) {
             const Word received = Word::FromUint32(sent ^ pattern);
-            blockcode::CodeWord word = sent ^ pattern;
-            const std::uint16_t result = blockcode::ReferenceDecode(word);
-            const Decoded expected{Word::FromUint32(word), result == blockcode::kRefUncorrectable
-                                                               ? kFlagged
-                                                               : static_cast<std::uint8_t>(result)};
-            ASSERT_EQ(bounded.Decode(received), expected) << pattern;
-            ASSERT_EQ(bch.Decode(received), expected) << pattern;
+            // The answer comes from the block sent, not from a decoder: up to two errors are
+            // undone, three are flagged and the word is left as received.
+            const int errors = std::popcount(pattern);
+            const Decoded expected =
+                errors <= 2 ? Decoded{Word::FromUint32(sent), static_cast<std::uint8_t>(errors)}
+                            : Decoded{received, kFlagged};
+            ASSERT_EQ(DecodeLikeTheBench(sent ^ pattern), expected) << sent << " ^ " << pattern;
+            ASSERT_EQ(bounded.Decode(received), expected) << sent << " ^ " << pattern;
+            ASSERT_EQ(bch.Decode(received), expected) << sent << " ^ " << pattern;
         }
     }
 }
